One test of the search page covers the criteria lists, the search with its status icons, the product information panel, the picture viewer and the catalogue view in a single run. A failed check in one subject therefore hides the result of every later one. Make each of these subjects pass or fail on its own, and keep every check made today. Also close gaps along the way: pressing F12 a second time should be seen to hide the panel, the panel should show the right price for another row, and "Geri" and the return to the list view should be checked more fully.

The slot aramaIkonlarPanelVeResim signs in once and then walks through five subjects: the criteria lists, the search with its icons, the F12 panel, the picture viewer and the catalogue view. QVERIFY and QCOMPARE return from the function on the first failure, so everything after a failed check does not run. The subjects have little to do with each other, but they share one fate.

Take a concrete case. Suppose the picture is found on row 3 and a fault leaves the grid on row 3 after "İleri", where row 4 is expected. Under the present lines the function ends at that comparison, and neither the clipboard check, nor the catalogue view, nor the two screenshots are reached. With separate slots only the viewer's slot ends there, and the report still says whether the panel and the catalogue view work.

The second weakness is in the panel checks. The comment promises that F12 shows the panel "and hides it again", but the key is pressed once and hiding is never checked. The only F12 press is followed by a check that the panel is not hidden, and from there the code goes on to the price and then to the picture viewer.

The price check is also narrower than it reads. It compares panelDeger0 with LISTE_FIAT of the focused row, but only for the row that has the focus right after the search. If that row costs 12.5 and the next one 40, a panel that always keeps the first price passes today. In the new panel slot I hide the panel, press the down key, show the panel again and compare once more, so the same faulty panel fails with 12.5 against 40, both formatted with two decimals. Two neighbouring rows with equal prices would not tell the difference, but the check stays correct in that case.

I split the function at its existing comment boundaries instead of turning the checks into non-returning ones. Many of these checks guard what follows: the pointers liste and r are dereferenced right after they are verified, and a negative row would make the next steps meaningless. Returning early is right inside one subject and only wrong across subjects, so slot boundaries are the natural cure.

Each new slot needs its own signed-in session, because Oturum holds the window and the widgets. The panel, viewer and catalogue slots also need a result on screen. Writing sign-in, search and row count three times would be noise, so Oturum gets acVeAra, which signs in, searches and returns false unless at least two rows are there. Two rows is the same demand that the existing search check makes with satirSayisi() > 1, and both the viewer and the new price check need a row below the focused one.

acVeAra also waits until okumaSuruyor() is false. A large result arrives in pieces, so without the wait the number of rows available to a slot could depend on timing. QTest::qWaitFor does this inside a function that returns bool, where the QTRY macros cannot be used. The existing ara verifies the window activation itself, but a failed check there returns only from ara, so acVeAra asks QTest::currentTestFailed() before it goes on.

The slot for the search and its icons does not use acVeAra. It types "fren di" first to see the Turkish upper case, and it checks the focus and the error list straight after the second search. Those steps are its subject, so it keeps calling ac() and ara() itself. The criteria slot needs no search at all.

The clipboard check moves from behind the viewer to the panel slot, since it concerns the text of that panel. It runs while the panel is shown, as it does today. The old position also meant that the check depended on the viewer opening and closing properly, which has nothing to do with copying text.

The two screenshots move as well. Today they are taken at the very end, with the panel still open and the page back in list view. If they stayed at the end of the catalogue slot, the panel would no longer be in the picture, because nothing opens it there. Taking them in the panel slot, before the panel is hidden, keeps the panel in katalog_arama.png. The file names and the BEXORA_ARTIFACTS folder stay as they are.

In the viewer slot the way forward is checked more closely than the way back. After "İleri" the test compares the grid row, the stock code in the viewer and the row held by arama(), but after "Geri" only the grid row. I add the two missing comparisons for resimli, so a viewer that moves the grid back and still shows the next stock no longer passes. The same members are read as in the forward step.

The catalogue slot checks that prosedurAdi() is ap_ListeNew after the first click, but after the second click it looks only at the caption and the IMG column. The logic class names ap_Liste as the list view's procedure, so I compare with that too. A page that changes its caption but goes on asking the catalogue procedure is then caught. I do not compare the row counts of the two views, because nothing here promises that the two procedures return the same number.

Order between the slots needs a little thought. The settings isolation is a member of the test class, so its lifetime covers all slots, and a remembered panel state could probably pass from one slot to the next. The panel slot requires a hidden panel at its start, so I keep it before any other slot that presses F12, and neither slot before it touches the panel. The viewer and catalogue slots assert nothing about the panel, so they work with either state.

The price of the split is four more sign-ins, each on its own session, which makes the program somewhat slower to run. I accept that, because every slot can then also be started alone by name. The old slot name disappears, so anyone who passes it on the command line has to use the new names. Each slot ends by checking that o.t.hatalar is empty, so an unexpected error is reported in the subject that caused it.

@@ -95,6 +95,15 @@
         ana.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&ana));
     }
+    // Signs in, searches and waits until the result is read whole; false unless it has two rows or more.
+    bool acVeAra(const QString &yazi)
+    {
+        if (!ac()) return false;
+        ara(yazi);
+        if (QTest::currentTestFailed()) return false;
+        const bool okundu = QTest::qWaitFor([this] { return !sayfa->arama().okumaSuruyor(); });
+        return okundu && satirSayisi() > 1;
+    }
     int satirSayisi() const { return sayfa->grdArama->model()->totalRows(); }
     QString hucre(int modelSatir, const QString &alan) const
     {
@@ -110,7 +119,7 @@
 
 private slots:
 
-    void aramaIkonlarPanelVeResim()
+    void kriterListeleri()
     {
         Oturum o;
         QVERIFY(o.ac());
@@ -121,6 +130,15 @@
         QVERIFY(p.cmbTedarikci->itemText(0).isEmpty());
         QCOMPARE(p.cmbStokDurumu->count(), 8);
         QCOMPARE(p.cmbStokDurumu->itemText(7), QStringLiteral("Mal Kabul Aşamasında"));
+
+        QVERIFY(o.t.hatalar.isEmpty());
+    }
+
+    void aramaVeDurumIkonlari()
+    {
+        Oturum o;
+        QVERIFY(o.ac());
+        KatalogAramaSayfasi &p = *o.sayfa;
 
         // Letters turn upper case (Turkish rules) as they are typed; Enter searches.
         o.ara(QStringLiteral("fren di"));
@@ -145,6 +163,14 @@
             }
         }
         QVERIFY(ikonlu > 0);
+        QVERIFY(o.t.hatalar.isEmpty());
+    }
+
+    void urunBilgiPaneli()
+    {
+        Oturum o;
+        QVERIFY(o.acVeAra(QStringLiteral("fren")));
+        KatalogAramaSayfasi &p = *o.sayfa;
 
         // F12 shows the product information panel with the focused row's prices, and hides it again.
         QVERIFY(p.pnlUrunBilgi->isHidden());
@@ -153,8 +179,43 @@
         QCOMPARE(p.pnlUrunBilgi->title(), QStringLiteral("Ürün Bilgileri (F12)"));
         auto *liste = p.pnlUrunBilgi->findChild<QLabel *>(QStringLiteral("panelDeger0"));
         QVERIFY(liste);
-        const double fiyat = o.hucre(p.grdArama->view()->currentIndex().row(), QStringLiteral("LISTE_FIAT")).toDouble();
-        QCOMPARE(liste->text(), QLocale().toString(fiyat, 'f', 2));
+        auto odakFiyati = [&o, &p] {
+            const int satir = p.grdArama->view()->currentIndex().row();
+            const double fiyat = o.hucre(satir, QStringLiteral("LISTE_FIAT")).toDouble();
+            return QLocale().toString(fiyat, 'f', 2);
+        };
+        QCOMPARE(liste->text(), odakFiyati());
+
+        // The product information text cannot be copied out of the panel.
+        QGuiApplication::clipboard()->setText(QStringLiteral("önceki"));
+        QTest::keyPress(p.memUrunBilgi, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyRelease(p.memUrunBilgi, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+
+        // The pictures of the page are taken with the panel open.
+        const QString klasor = qEnvironmentVariable("BEXORA_ARTIFACTS", QDir::tempPath());
+        QDir().mkpath(klasor);
+        QVERIFY(p.grab().save(QDir(klasor).filePath(QStringLiteral("katalog_arama.png"))));
+        QVERIFY(o.ana.grab().save(QDir(klasor).filePath(QStringLiteral("katalog_ana.png"))));
+
+        // Hidden, and shown again on the next row, the panel has that row's price.
+        const int ilkSatir = p.grdArama->view()->currentIndex().row();
+        QTest::keyClick(p.grdArama->view(), Qt::Key_F12);
+        QVERIFY(p.pnlUrunBilgi->isHidden());
+        QTest::keyClick(p.grdArama->view(), Qt::Key_Down);
+        QCOMPARE(p.grdArama->view()->currentIndex().row(), ilkSatir + 1);
+        QTest::keyClick(p.grdArama->view(), Qt::Key_F12);
+        QVERIFY(!p.pnlUrunBilgi->isHidden());
+        QCOMPARE(liste->text(), odakFiyati());
+        QVERIFY(o.t.hatalar.isEmpty());
+    }
+
+    void resimPenceresiListeyiGezer()
+    {
+        Oturum o;
+        QVERIFY(o.acVeAra(QStringLiteral("fren")));
+        KatalogAramaSayfasi &p = *o.sayfa;
+        bx::ui::ListModel *m = p.grdArama->model();
 
         // A double click on the picture mark of a row with a picture opens the viewer with the list attached.
         const int resimSutun = m->modelColumn(QStringLiteral("IMG"));
@@ -182,14 +243,19 @@
         QCOMPARE(p.arama().satir(), m->sourceRow(resimli + 1));
         QTest::mouseClick(r->btnGeri, Qt::LeftButton);
         QCOMPARE(p.grdArama->view()->currentIndex().row(), resimli);
+        QCOMPARE(r->edtStokKodu->text(), o.hucre(resimli, QStringLiteral("stok_kodu")));
+        QCOMPARE(p.arama().satir(), m->sourceRow(resimli));
         QTest::mouseClick(r->btnTamam, Qt::LeftButton);
         QTRY_VERIFY(!p.resimPenceresi());
-
-        // The product information text cannot be copied out of the panel.
-        QGuiApplication::clipboard()->setText(QStringLiteral("önceki"));
-        QTest::keyPress(p.memUrunBilgi, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyRelease(p.memUrunBilgi, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QVERIFY(o.t.hatalar.isEmpty());
+    }
+
+    void katalogGorunumu()
+    {
+        Oturum o;
+        QVERIFY(o.acVeAra(QStringLiteral("fren")));
+        KatalogAramaSayfasi &p = *o.sayfa;
+        bx::ui::ListModel *m = p.grdArama->model();
 
         // The catalogue view: pictures in place of the marks, the other procedure, and back.
         p.btnGorunum->show();
@@ -200,12 +266,8 @@
         QVERIFY(m->modelColumn(QStringLiteral("STOK_IMG")) >= 0);
         QTest::mouseClick(p.btnGorunum, Qt::LeftButton);
         QCOMPARE(p.btnGorunum->text(), QStringLiteral("Katalog Görünüm"));
+        QCOMPARE(p.arama().prosedurAdi(), QStringLiteral("ap_Liste"));
         QVERIFY(m->modelColumn(QStringLiteral("IMG")) >= 0);
-
-        const QString klasor = qEnvironmentVariable("BEXORA_ARTIFACTS", QDir::tempPath());
-        QDir().mkpath(klasor);
-        QVERIFY(p.grab().save(QDir(klasor).filePath(QStringLiteral("katalog_arama.png"))));
-        QVERIFY(o.ana.grab().save(QDir(klasor).filePath(QStringLiteral("katalog_ana.png"))));
         QVERIFY(o.t.hatalar.isEmpty());
     }
 
